What GetListaItens knows about item types is scattered. The accepted letters sit in one string, the table behind each letter in a switch, the special treatment of "E" in the read itself, and the returned name columns in a fourth list. These must agree, yet nothing ties them together: a letter that is accepted but has no table silently answers with no rows, whether that was intended or forgotten. Please rewrite this part so that item types and their tables are described in one place and the rest follows from it. Requests must get the same rows, columns and error messages as today.

GetListaItens answers with the items of a budget line, and almost everything it does depends on the one-letter item type in its second argument. That letter decides whether the call is accepted, which master table supplies code and name, and which of the name columns is filled. In the present code these decisions are made in separate places, and each place carries its own copy of part of the knowledge about item types.

The first copy is kLetters, the string "FICOTMDERSNP", which decides what is accepted. The second is the switch in itemSource, which has cases for O, D, M, E, I and R and returns std::nullopt for the rest. The third is the test type == "E" inside the read, which decides whether PARAMORCAOPERAC is consulted. The fourth is the literal list of DSDESPADMFAT, NMDESPPREV, NMTIPOOPER and SGIMPOSTO in the loop that declares the packet's fields.

The weakness is that these copies can drift apart without any complaint. If someone adds a letter to kLetters and forgets the switch, the default case returns std::nullopt and the client gets a well-formed packet without rows. That is exactly what F, C, T, S, N and P get today on purpose, so an omission looks the same as a decision. Only a comment above itemSource records which letters are meant to have no table.

The name columns have a similar trap. If a fifth table goes into the switch but its name column is not added to the loop, the packet has no field for that name. The cells are probably placed by looking the column up by name after the read, so such a lookup would fail at run time and not at compile time. I want the field list to come from the same data that names the tables, so that this mismatch cannot arise.

My plan is to turn the knowledge into two small constant tables. kItemSources holds the four master tables, each with its code column, table name and name column. kItemTypes holds one row per accepted letter, with a pointer to its source. A letter without a table gets an explicit nullptr in its row, which makes the absence a visible statement where today it is a fall into default.

"E" needs one more piece of information, because its table depends on IDORCDESPENTROP. I give every ItemType a second pointer, sourceByOperation, which is nullptr for every type except "E". For "E" the usual source is DESPPREV and the alternative is TIPOOPER. The read no longer compares the letter: itemSource queries the parameter when the type has an alternative, and otherwise returns the usual source at once.

I considered keeping the switch and adding a case for each of the six letters that have no table. That would let itemSource replace kLetters as the check, but std::nullopt would then have to mean both "unknown letter" and "known letter without a table", and the caller must tell these apart because one is an error and the other an empty answer. The field list and the "E" test would also stay separate. A std::map keyed by letter would work too, but twelve fixed rows do not justify building one at start-up, and a constexpr array with a short loop is enough.

The validation moves into a function, itemType, which returns the matching row or throws. It keeps the condition that the text has exactly one character, so "" and "OD" are still refused with BadRequest and the same Portuguese message quoting the text. Letter case still matters, since the comparison is on the character itself: "o" is refused today because kLetters has no lower-case letters, and it is refused afterwards because no row has that letter.

The order of the checks matters as well. BudgetAccess::checkYear runs before the type is looked at, so a call that is wrong in both arguments is refused for its year. I call itemType at the point where kLetters is tested now, after checkYear and before the store is read. A call with several bad arguments therefore reports the same one as before.

Take type "E" with "O" in the first row that the parameter query returns. Today byOperation becomes true and the switch returns CDTIPOOPER, TIPOOPER and NMTIPOOPER. With the tables, itemType returns the "E" row, itemSource sees sourceByOperation, reads the same parameter and returns the entry with the same three names. If the value is something else, or there is no row at all, both versions arrive at CDDESPPREV, DESPPREV and NMDESPPREV.

Take "F" next, with at least one listed branch and a version for the year. Today it passes the kLetters test, reaches the default case, and source stays without a value, so the read stops there. Afterwards its row has nullptr twice, itemSource returns nullptr without a query, and the same if (!source) return 0 ends the read. "I" goes to CDIMPOSTO, IMPOSTO and SGIMPOSTO in both versions, and the parameter is not consulted in either.

The order of kItemSources now determines the order of columns on the wire, so it cannot be arranged freely. I keep it as DSDESPADMFAT, NMDESPPREV, NMTIPOOPER, SGIMPOSTO, between IDMARCADO and CODIGO and with width 40, and I say so in the comment above the array. Whoever adds a table later has to know that its position shows in the packet, because clients may depend on that layout.

The local source changes from an optional copy to a pointer into the constant array. The array has static storage, so the pointer stays valid after the read returns, and the tests for an absent source read the same as with the optional. The comment that says source stays empty has to say null. The query text is still built from fixed literals, so nothing from the request gets into a table or column name. std::optional itself is still needed, because latestVersion returns one.

A test should call the method with each of the twelve letters and check that none is refused, then with "", "OD", "o" and "X" and check status and message. For "E" it should cover the parameter being "O", being another value and having no row. For each type with a table it should check that only the expected name column is filled, and one test should pin the six field names in order. All of these should hold before and after the rewrite, since the aim is to change where the knowledge lives and not what the client gets.

@@ -6,6 +6,7 @@
 #include "server/rpc/RpcError.h"
 #include "server/store/Store.h"
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -56,26 +57,63 @@
     const char* nameColumn;
 };
 
-// Maps the item type letter to its master table. Of the letters the caller accepts, F, C, T, S, N
-// and P have no case here and get nullopt, so the caller answers with no rows.
-std::optional<ItemSource> itemSource(char letter, bool entriesByOperation) {
-    switch (letter) {
-    case 'O':
-        return ItemSource{"CDDESPADMFAT", "DESPADMFAT", "DSDESPADMFAT"};
-    case 'D':
-    case 'M':
-        return ItemSource{"CDDESPPREV", "DESPPREV", "NMDESPPREV"};
-    case 'E':
-        // For 'E' the choice rests on the parameter the caller reads. Only "O" picks operation
-        // types; any other value, and also a missing parameter row, falls back to DESPPREV.
-        return entriesByOperation ? ItemSource{"CDTIPOOPER", "TIPOOPER", "NMTIPOOPER"}
-                                  : ItemSource{"CDDESPPREV", "DESPPREV", "NMDESPPREV"};
-    case 'I':
-    case 'R':
-        return ItemSource{"CDIMPOSTO", "IMPOSTO", "SGIMPOSTO"};
-    default:
-        return std::nullopt;
-    }
+// Every master table. GetListaItens returns their name columns in this order, so the position of
+// an entry shows in the packet.
+constexpr std::array<ItemSource, 4> kItemSources{{
+    {"CDDESPADMFAT", "DESPADMFAT", "DSDESPADMFAT"},
+    {"CDDESPPREV", "DESPPREV", "NMDESPPREV"},
+    {"CDTIPOOPER", "TIPOOPER", "NMTIPOOPER"},
+    {"CDIMPOSTO", "IMPOSTO", "SGIMPOSTO"},
+}};
+constexpr const ItemSource* kDespAdmFat = &kItemSources[0];
+constexpr const ItemSource* kDespPrev = &kItemSources[1];
+constexpr const ItemSource* kTipoOper = &kItemSources[2];
+constexpr const ItemSource* kImposto = &kItemSources[3];
+
+// An item type the client may ask for.
+struct ItemType {
+    char letter;
+    // Where its items come from; nullptr for a type that is accepted but answers with no rows.
+    const ItemSource* source;
+    // Taken instead of `source` when the parameter IDORCDESPENTROP is "O"; nullptr for a type
+    // that does not depend on the parameter.
+    const ItemSource* sourceByOperation;
+};
+
+// Every accepted type. A letter that is not here is refused.
+constexpr std::array<ItemType, 12> kItemTypes{{
+    {'F', nullptr, nullptr},
+    {'I', kImposto, nullptr},
+    {'C', nullptr, nullptr},
+    {'O', kDespAdmFat, nullptr},
+    {'T', nullptr, nullptr},
+    {'M', kDespPrev, nullptr},
+    {'D', kDespPrev, nullptr},
+    {'E', kDespPrev, kTipoOper},
+    {'R', kImposto, nullptr},
+    {'S', nullptr, nullptr},
+    {'N', nullptr, nullptr},
+    {'P', nullptr, nullptr},
+}};
+
+// The type a client names; throws BadRequest for anything but exactly one accepted letter.
+const ItemType& itemType(const std::string& text) {
+    if (text.size() == 1)
+        for (const ItemType& type : kItemTypes)
+            if (type.letter == text[0]) return type;
+    throw RpcError("GetListaItens: tipo de item inválido \"" + text + "\".",
+                   RpcError::BadRequest);
+}
+
+// The master table of a type, or nullptr when it has none. The parameter is read only for a type
+// that depends on it. Only "O" picks the table by operation; any other value, and also a missing
+// parameter row, falls back to the usual one.
+const ItemSource* itemSource(Database& db, const ItemType& type) {
+    if (!type.sourceByOperation) return type.source;
+    QueryResult r =
+        db.query("SELECT IDORCDESPENTROP FROM PARAMORCAOPERAC ORDER BY CDPARAMETRO LIMIT 1");
+    const bool byOperation = !r.empty() && r.rows[0][0].toText() == "O";
+    return byOperation ? type.sourceByOperation : type.source;
 }
 
 // Arguments are the branch list, the one-letter item type and the year. Every row carries all four
@@ -84,25 +122,22 @@
     const std::string list = call.text(0);
     const std::string type = call.text(1);
     const std::string year = BudgetAccess::checkYear(call.arg(2));
-    static const std::string kLetters = "FICOTMDERSNP";
-    // Accepts exactly one character from kLetters. For example, "" and "OD" throw BadRequest here,
-    // while "F" passes but later finds no source.
-    if (type.size() != 1 || kLetters.find(type[0]) == std::string::npos)
-        throw RpcError("GetListaItens: tipo de item inválido \"" + type + "\".",
-                       RpcError::BadRequest);
+    // Checked before anything is read. For example, "" and "OD" throw BadRequest here, while "F"
+    // passes but has no source.
+    const ItemType& requested = itemType(type);
     PacketBuilder p;
     p.text("IDMARCADO", 1);
     // All four name columns are always present, so the layout does not change with the type. Their
     // width of 40 matches the SUBSTR(..., 1, 40) in the query.
-    for (const char* name : {"DSDESPADMFAT", "NMDESPPREV", "NMTIPOOPER", "SGIMPOSTO"})
-        p.text(name, 40);
+    for (const ItemSource& master : kItemSources)
+        p.text(master.nameColumn, 40);
     p.text("CODIGO", 10);
     DataPacket packet = p.empty();
     // Code -> name of the items of the line in the listed branches, in code order.
     std::map<std::string, std::string> items;
-    // Set inside the read and tested after it. It stays empty when there are no branches, no
+    // Set inside the read and tested after it. It stays null when there are no branches, no
     // version or no source, and the packet then goes back without rows.
-    std::optional<ItemSource> source;
+    const ItemSource* source = nullptr;
     call.store.read([&](Database& db) {
         BudgetAccess access(db, call.operatorCode);
         const auto branches = listedBranches(access, list, "filiais");
@@ -111,13 +146,7 @@
         // The lambda's return value only satisfies read; its results are the writes to items and
         // source.
         if (branches.empty() || !version) return 0;
-        bool byOperation = false;
-        if (type == "E") {
-            QueryResult r = db.query(
-                "SELECT IDORCDESPENTROP FROM PARAMORCAOPERAC ORDER BY CDPARAMETRO LIMIT 1");
-            byOperation = !r.empty() && r.rows[0][0].toText() == "O";
-        }
-        source = itemSource(type[0], byOperation);
+        source = itemSource(db, requested);
         if (!source) return 0;
         // Table and column names come from the fixed ItemSource literals, and year, version and
         // type are bound as parameters. For 'I' this reads i.CDIMPOSTO and SUBSTR(m.SGIMPOSTO, 1,
